In the setup walk tests, waiting for view 1 can end before that view is shown, because the log lines of views 10 to 15 also count as lines for view 1. A walk that has passed such a view can therefore go on too early, or pass without reaching view 1. The wait should end only on a line for exactly the requested view, and a test should check this.

`waitForView` builds the text `"[VIEW] "` plus the view number and asks `countOf` how often that text occurs in the log. `countOf` is a plain substring search, so the text for view 1 is also found at the start of `[VIEW] 10`, `[VIEW] 13` and `[VIEW] 15`. The wait succeeds as soon as the count exceeds `seen[view]`, so any of those lines satisfies a wait for view 1. The mistake is silent: a walk does not fail, it only stops proving that the view came up, and its next click may arrive before the screen is ready.

Take a log that holds `[VIEW] 10` and `[VIEW] 13`. At present `countOf` returns 2 for view 1, `seen[1]` is 0, and `waitForView (1)` returns true at once although view 1 was never shown. With an exact count the result is 0 and the wait runs to its time-out. If `[VIEW] 1` follows, the exact count becomes 1 and the wait succeeds. If `[VIEW] 15` comes after that, the present count rises again and ends a second wait for view 1, whereas the exact count stays at 1.

I make the counter take the view number and skip a match whose next character is a digit. Searching for the number plus a line break would be shorter, but it assumes that nothing follows the number on its line, and I would have to check that against the program's logging. The digit test needs no such assumption. It is also safe at the very end of the text, because indexing a `juce::String` at its length gives the terminating null, which is not a digit. Raising `seen[1]` whenever a two-digit view appears would only hide the ambiguity in the bookkeeping.

The check after a wrong PIN also goes through `walk.countOf`, with the literal `[VIEW] 11`. It can ask for view 11 by number, so `Walk` needs just one way of counting views. Its meaning stays the same for the two-digit view numbers used here. The comparison with `seen` also stays as it is, so a repeated visit to a view still needs a new line. One thing I leave alone is that `seen` starts empty for each `Walk`. If the program appends to an existing log on a second start, older lines probably still count there, and that is a separate question about how the log is opened.

A small test can pin this down without starting the program, because `Walk` only needs a folder and its public `log` file. It should write lines for views 10 and 13, expect the wait for view 1 to time out, and expect view 13 to be found. Then it should write view 1 and expect success, followed by view 15 and another time-out. The last step matters because it covers the case where view 1 has already been seen once. Short time-outs of 200 ms are enough, since the lines are in the file before each wait begins.

@@ -204,12 +204,10 @@
     /** Waits for a new line saying the view is shown. */
     bool waitForView (int view, int timeoutMs = 60000)
     {
-        const auto line = "[VIEW] " + juce::String (view);
-
         return test::pumpMessagesUntil (
             [&]
             {
-                const auto count = countOf (line);
+                const auto count = countOfView (view);
 
                 if (count > seen[view])
                 {
@@ -222,13 +220,18 @@
             timeoutMs);
     }
 
-    int countOf (const juce::String& text) const
-    {
+    /** How often the log says that exactly this view is shown: the lines of
+        views 10 to 15 begin like view 1's and are not counted for it.
+    */
+    int countOfView (int view) const
+    {
+        const auto line = "[VIEW] " + juce::String (view);
         const auto all = log.loadFileAsString();
         int count = 0;
 
-        for (int at = all.indexOf (text); at >= 0; at = all.indexOf (at + 1, text))
-            ++count;
+        for (int at = all.indexOf (line); at >= 0; at = all.indexOf (at + 1, line))
+            if (! juce::CharacterFunctions::isDigit (all[at + line.length()]))
+                ++count;
 
         return count;
     }
@@ -454,7 +457,7 @@
         clickAt (pinNext);
         test::pumpMessages (2500);
         test::saveScreenScreenshot ("walk-wrong-pin");
-        EXPECT_EQ (walk.countOf ("[VIEW] 11"), 0) << "a wrong PIN leads nowhere";
+        EXPECT_EQ (walk.countOfView (11), 0) << "a wrong PIN leads nowhere";
 
         clickAt (pinEntry);
         run ({ "xdotool", "key", "ctrl+a", "BackSpace" });
@@ -479,6 +482,26 @@
 
     juce::File folder;
 };
+
+TEST (SetupWalkLog, AWaitForViewOneIsNotEndedByTheLinesOfTwoDigitViews)
+{
+    const auto folder = test::makeUniqueTempFolder ("ambiro-walk-log");
+    Walk walk (folder);
+    ASSERT_TRUE (walk.log.create().wasOk());
+
+    EXPECT_TRUE (walk.log.appendText ("[VIEW] 10\n[VIEW] 13\n"));
+    EXPECT_FALSE (walk.waitForView (1, 200));
+    EXPECT_TRUE (walk.waitForView (13, 200));
+
+    EXPECT_TRUE (walk.log.appendText ("[VIEW] 1\n"));
+    EXPECT_TRUE (walk.waitForView (1, 200));
+
+    // Once seen, view 1 needs a new line of its own.
+    EXPECT_TRUE (walk.log.appendText ("[VIEW] 15\n"));
+    EXPECT_FALSE (walk.waitForView (1, 200));
+
+    folder.deleteRecursively();
+}
 
 TEST_F (SetupWalk, ANewcomerReachesHomeAndHearsTheKemarSetBinaurallyAndASecondStartMailsNoPin)
 {
